When the print option leaves no product lines, a voucher can print as an empty form with no explanation. Only the first layout, `imprcomp1`, gives a reason, and only under option 3. Whoever signs an empty form cannot tell a deliberate result from a failed printout.

In all three layouts, a voucher without product lines should carry one remark saying why, worded for the print option in use. When the work table itself has no rows, the remark should simply say there is nothing to print. The existing option 3 remarks in `imprcomp1` must keep their text and position, and vouchers with product lines must not change.

In `composeImprcomp1` the closing remark depends on `in.v_optprn == 3 && in.tot_linef > printed`. Inside that branch, `printed == 0` selects the "TODAS LAS" text and any other value selects "LAS OTRAS". An empty voucher under any other option never enters the branch, so it gets no remark. An empty voucher under option 3 with `tot_linef` at 0 gets none either. `composeImprcomp2` and `composeImprcomp3` go straight from the product loop to the closing rows and have no remark of this kind at all.

An empty `atmpdp` is a legitimate input. The deliveries code sets `printFilter(in.v_optprn)` on the work table and fills `in.atmpdp` from `visibleLines`, so a filter that hides every row leaves an empty vector. `tot_linef` still counts every row of the work table, hidden or not, which is what lets a remark distinguish filtered rows from a table that has no rows. It still has to be checked whether the page stops the user before printing in that situation, but the compose functions accept such inputs either way.

I want one place that turns the option and `tot_linef` into a sentence, because the same explanation is needed in three layouts. A small helper in the anonymous namespace, `noLinesNote`, does this. Writing the texts inside each compose function would give three copies that could drift apart. Refusing to print an empty voucher is the other possibility, but it would take away a printout that callers get today. The helper only chooses words, and each layout keeps control of where the words go.

The wording has to follow the filter. Under option 1 the remark says that none of the lines has a quantity in this delivery, and under option 2 that none has a delivery or a pending balance. Option 3 keeps the "TODAS LAS" text character for character. These statements rest on the rules in `printsLine`, so any later change to those rules has to revisit them. If `tot_linef` is 0, or the option is outside 1 to 3, the helper falls back to "**NO HAY LINEAS (ART.) PARA IMPRIMIR**", which claims nothing about the invoice.

In `composeImprcomp1` the remark stays on row `top + 16`, between the same two width controls. I name the old condition `othersDone` and enter the block when it holds or when `printed` is 0. The "LAS OTRAS" branch is still reached only under option 3 with some lines printed and others left out, because `printed == 0` is tested first. With option 3, a `tot_linef` of 9 and `printed` at 7, both the present lines and the new ones report 2 others.

As an example, take option 1 with a `tot_linef` of 4 and an empty `atmpdp`. The present condition is false in `composeImprcomp1`, so no remark appears. With the new lines, row 16 reads "**NINGUNA DE LAS: 4 LINEAS (ART.) TIENE CANTIDAD EN ESTA ENTREGA**". Under option 3 with the same 4 rows, `composeImprcomp1` gives the "TODAS LAS: 4" text both before and after, while the other two layouts go from no remark to that same text.

The other two layouts need a row of their own. In `composeImprcomp2` I use `top + 15`, the first product row, starting at the quantity column 6, because the "TODAS LAS" text is 77 characters long with a one-digit count and would run far to the right from the description column. In `composeImprcomp3`, row 15 is free between the blank item on row 14 and the signatures on row 16. The width controls around the remark match those in `composeImprcomp1`. No later item moves, so the form height stays as it is. The comment saying that `composeImprcomp3` gives no count of completed lines stops being true for the empty case, so I correct it.

A test should compose each layout with an empty `atmpdp` under options 1 to 4 and look for the expected remark, including `tot_linef` at 0 under option 3. It should also check that `row()` of the grid equals that of a voucher with one line. For vouchers that have lines, `composeImprcomp2` and `composeImprcomp3` should contain none of these remarks, and `composeImprcomp1` should show only "LAS OTRAS", under option 3.

@@ -74,6 +74,26 @@
   g.at(row, 88, quantity(l.entregado + l.estaent));
   g.at(row, 111, quantity(l.saldo));
   g.at(row, 124, fit(l.unidad, 10));
+}
+
+// Why a voucher has no product lines, in the terms of its print option. tot_linef counts the rows
+// the option left out; without any, or under an option that leaves none out, there is no more to
+// say than that nothing is printed.
+std::string noLinesNote(const VoucherInputs& in) {
+  if (in.tot_linef > 0) {
+    const std::string total = std::to_string(in.tot_linef);
+    switch (in.v_optprn) {
+      case 1:
+        return "**NINGUNA DE LAS: " + total + " LINEAS (ART.) TIENE CANTIDAD EN ESTA ENTREGA**";
+      case 2:
+        return "**NINGUNA DE LAS: " + total + " LINEAS (ART.) TIENE ENTREGA NI SALDO PENDIENTE**";
+      case 3:
+        return "**TODAS LAS: " + total +
+               " LINEAS(ART.) DE ESTA FACTURA FUERON ENTREGADAS COMPLETAMENTE**";
+      default: break;
+    }
+  }
+  return "**NO HAY LINEAS (ART.) PARA IMPRIMIR**";
 }
 
 std::string invoiceLine(const VoucherInputs& in) {
@@ -199,11 +219,12 @@
   // Option 3 prints the lines with something pending, so the rows left out are those with nothing
   // pending. printed runs over all forms, unlike onPage: 9 rows in the table and 7 printed report
   // 2 others.
-  if (in.v_optprn == 3 && in.tot_linef > printed) {
+  const bool othersDone = in.v_optprn == 3 && in.tot_linef > printed;
+  // A voucher without product lines says why under every option.
+  if (printed == 0 || othersDone) {
     g.control(top + 15, 0, kNormal);
     if (printed == 0)
-      g.at(top + 16, 2, "**TODAS LAS: " + std::to_string(in.tot_linef) +
-                            " LINEAS(ART.) DE ESTA FACTURA FUERON ENTREGADAS COMPLETAMENTE**");
+      g.at(top + 16, 2, noLinesNote(in));
     else
       g.at(top + 16, 2, "**LAS OTRAS: " + std::to_string(in.tot_linef - printed) +
                             " LINEAS (ART.) FUERON ENTREGADAS COMPLETAMENTE**");
@@ -269,6 +290,10 @@
     ++onPage;
   }
 
+  // The note takes the first product row. It starts at the quantity column, since from the
+  // description column the longest text would run far to the right.
+  if (in.atmpdp.empty()) g.at(top + 15, 6, noLinesNote(in));
+
   g.at(top + 24, 0, "");
   g.at(top + 27, 45, "Cond: " + in.vp_chof);
   g.at(top + 28, 45, "Vehi: " + in.vp_car);
@@ -279,7 +304,7 @@
 }
 
 // A form is 21 rows high with six product lines, on rows 9 to 14 counted from top. Unlike
-// composeImprcomp1 it gives no count of completed lines.
+// composeImprcomp1 it counts completed lines only when it has no product line to print.
 PrintGrid composeImprcomp3(const VoucherInputs& given, xbase::DateTime at) {
   const VoucherInputs in = boxed(given);
   PrintGrid g;
@@ -318,6 +343,13 @@
   }
 
   g.at(top + 14, 0, "");
+  // Row 15 is free between the last product row and the signatures. The note prints in normal
+  // pitch, as in composeImprcomp1, and the rest of the form returns to condensed.
+  if (in.atmpdp.empty()) {
+    g.control(top + 15, 0, kNormal);
+    g.at(top + 15, 2, noLinesNote(in));
+    g.control(top + 15, 0, kCondensed);
+  }
   g.at(top + 16, 2, signatures(in));
   g.at(top + 18, 2, controlMarks(46));
   g.control(top + 21, 0, kNormal);
